Several checks in the gapped statistics tests say too little when they fail. The bit-for-bit comparisons of lambda, K and their errors report only a nonzero integer, not the two values that differ. The growth and lambda checks for weak gap costs do not say which costs were being tried. The test of errors from few islands silently skips a seed whose run gives no lambda, so a pass does not show how much was checked. Please make the output answer these questions, without loosening any check or changing what passes.

The common problem is that these tests throw away information they already hold. Each check is sound, but when one fails, or when a seed is passed over, the output leaves a reader unable to tell what happened without rerunning under a debugger. I want to improve what is printed and leave the conditions themselves alone.

The clearest case is the comparison of `a` and `b`, probably the same run at two thread counts. It calls `std::memcmp` on the two doubles and expects 0. On a mismatch, the test framework prints the value of the `memcmp` call and the estimator number. That cannot separate a difference in the last bit, which suggests a changed summation order, from a result that is wrong altogether. Suppose one lambda is 0.25 and the other is the next double above it. Today the failure shows some nonzero integer against 0. With a small helper, `same_bits`, it reads "0.25 and 0.25000000000000006, apart by -5.55e-17", and the cause is half found.

I considered comparing the doubles directly, since the framework would then print them. `EXPECT_DOUBLE_EQ` is out because it accepts values a few units apart, which loosens the check. `EXPECT_EQ` is nearly right, but it treats 0 and -0 as equal and a NaN as different from itself, so it is not the same condition. Keeping `memcmp` inside a function that returns an `AssertionResult` preserves the exact condition and adds the values. Seventeen significant digits are enough to tell any two different finite doubles apart, so the two printed numbers cannot look alike when a finite comparison fails.

In the gap cost test, the status check already names the costs and the message, but the checks inside the `if` do not. If the growth were 2.1 for a case that should not be local, the failure would say that 2.1 is not greater than 2.2, and it would read the same for any such pair of costs. The loop carries on after a failed expectation, so the reader has to guess which case it was. I give these checks the same "open/extend: message" text the status check uses, so with costs 6 and 1 the line starts with "6/1: ".

That test also compares the growth with a fixed 2.2, and a passing run says nothing about how close each case came. I print one line per case with the costs, the growth and the bound. A drift towards 2.2 then shows in the log before it turns into a failure. This is only a print, so it adds no new way to fail.

The few-islands test has a different weakness. When `r.lambda <= 0` it executes `continue`, which is right because there are no errors to judge, but it does so silently. There are three cases of eight seeds, and if all 24 runs gave no lambda the test would pass having checked nothing. I print the case, the seed and the library's message for each skipped run, then a count for each case, such as "count, 11/1: errors checked for 6 of 8 seeds" if two were skipped.

It is tempting to require that at least one seed per case is checked. I leave that out, because how many seeds yield a lambda at this table size still has to be checked, and an expectation based on a guess could break a sound build. The printed count is what someone would need to choose such a bound later. The two error checks there also gain the number of islands in their failure text, since both bounds divide by its square root and it is the first number one would want.

Nothing else has to follow. The helper needs only `std::memcmp`, `std::snprintf` and the test framework, and its 96-byte buffer holds two 17-digit numbers and a short difference with room to spare. The outer loop of the few-islands test needs braces now that it holds more than one statement. The expectations keep their operands and bounds, so any run that passes today still passes, with a few more lines of output.

@@ -33,6 +33,15 @@
   c.table_length = length;
   c.threads = threads;
   return c;
+}
+
+// Whether x and y are the same bit for bit. When they are not, the failure
+// shows both, with the 17 digits that tell any two finite doubles apart.
+::testing::AssertionResult same_bits(double x, double y) {
+  if (std::memcmp(&x, &y, sizeof x) == 0) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g and %.17g, apart by %.3g", x, y, x - y);
+  return ::testing::AssertionFailure() << text;
 }
 
 // Gaps that cost more than any table's best score never open: the gapped
@@ -191,11 +200,10 @@
     EXPECT_GT(estimator == SCORE_LAMBDA_GAPPED_LEVEL_SPLITTING ? a.replicates : a.batches, 16)
         << estimator;
     EXPECT_EQ(a.batches, b.batches) << estimator;
-    EXPECT_EQ(std::memcmp(&a.lambda, &b.lambda, sizeof a.lambda), 0) << estimator;
-    EXPECT_EQ(std::memcmp(&a.k, &b.k, sizeof a.k), 0) << estimator;
-    EXPECT_EQ(std::memcmp(&a.lambda_error, &b.lambda_error, sizeof a.lambda_error), 0)
-        << estimator;
-    EXPECT_EQ(std::memcmp(&a.k_error, &b.k_error, sizeof a.k_error), 0) << estimator;
+    EXPECT_TRUE(same_bits(a.lambda, b.lambda)) << estimator;
+    EXPECT_TRUE(same_bits(a.k, b.k)) << estimator;
+    EXPECT_TRUE(same_bits(a.lambda_error, b.lambda_error)) << estimator;
+    EXPECT_TRUE(same_bits(a.k_error, b.k_error)) << estimator;
     EXPECT_EQ(a.cells, b.cells) << estimator;
     EXPECT_EQ(a.islands, b.islands) << estimator;
     EXPECT_EQ(a.cutoff, b.cutoff) << estimator;
@@ -221,12 +229,15 @@
     score_lambda_gapped_result r = gapped(scheme, c.open, c.extend, &config);
     EXPECT_EQ(r.status == SCORE_LAMBDA_GAPPED_NOT_LOCAL, !c.local)
         << c.open << "/" << c.extend << ": " << r.message;
+    std::printf("gap costs %g/%g: growth %.3f (expected %s 2.2)\n", c.open, c.extend, r.growth,
+                c.local ? "below" : "above");
     if (!c.local) {
-      EXPECT_GT(r.growth, 2.2);
-      EXPECT_EQ(r.lambda, -1);
-      EXPECT_NE(std::strstr(r.message, "not local"), nullptr) << r.message;
+      EXPECT_GT(r.growth, 2.2) << c.open << "/" << c.extend << ": " << r.message;
+      EXPECT_EQ(r.lambda, -1) << c.open << "/" << c.extend << ": " << r.message;
+      EXPECT_NE(std::strstr(r.message, "not local"), nullptr)
+          << c.open << "/" << c.extend << ": " << r.message;
     } else {
-      EXPECT_LT(r.growth, 2.2);
+      EXPECT_LT(r.growth, 2.2) << c.open << "/" << c.extend << ": " << r.message;
     }
   }
 }
@@ -294,19 +305,27 @@
   } cases[] = {{"count, ungapped", SCORE_LAMBDA_GAPPED_CUTOFF_COUNT, 10000},
                {"count, 11/1", SCORE_LAMBDA_GAPPED_CUTOFF_COUNT, 11},
                {"fit, 11/1", SCORE_LAMBDA_GAPPED_DRIFT_FIT, 11}};
-  for (const Case &c : cases)
-    for (int seed = 1; seed <= 8; seed++) {
+  for (const Case &c : cases) {
+    const int seeds = 8;
+    int checked = 0;
+    for (int seed = 1; seed <= seeds; seed++) {
       score_lambda_gapped_config config = test_config(seed, 1, 0, 256, 1);
       config.estimator = c.estimator;
       score_lambda_gapped_result r = gapped(scheme, c.open, 1, &config);
-      if (r.lambda <= 0) continue;  // too few islands for any figure
+      if (r.lambda <= 0) {  // too few islands for any figure
+        std::printf("%s, seed %d: not checked: %s\n", c.label, seed, r.message);
+        continue;
+      }
+      checked++;
       const double n = static_cast<double>(r.islands);
       const double lattice_lambda = r.lambda;  // the scores' divisor is 1
       EXPECT_GE(r.lambda_error, 0.999999 * 2 * std::sinh(lattice_lambda / 2) / std::sqrt(n))
-          << c.label << ", seed " << seed << ": " << r.message;
+          << c.label << ", seed " << seed << ", " << r.islands << " islands: " << r.message;
       EXPECT_GE(r.k_error, 0.999999 * r.k / std::sqrt(n))
-          << c.label << ", seed " << seed << ": " << r.message;
-    }
+          << c.label << ", seed " << seed << ", " << r.islands << " islands: " << r.message;
+    }
+    std::printf("%s: errors checked for %d of %d seeds\n", c.label, checked, seeds);
+  }
 }
 
 int cancel_at_once(long long, long long, void *calls) {
